The random test for horarios-filtrar judges the written catalogue only by its timetables. When the rules leave a discipline without turmas, or the turmas that stay all clash, there is no timetable to compare, and a wrong catalogue would pass. What the program tells the user about each rule is not checked there either. The random cases should fix the exact catalogue text, what each rule is said to have taken, and which rule is blamed when a single discipline is emptied. A few fixed cases should show the same by hand. Only the tests change.

The random test draws a catalogue and up to three rules, runs Filtrar, and compares lists of timetables through EXPECT_EQ on Combinacoes. That is the right question for what horarios will report, but it is an indirect one for what was written. A timetable takes one turma from each discipline, so one discipline without turmas is enough to make both lists empty. The comparison then holds whatever happened to the other disciplines.

This matters most where esvaziada is true. The test already takes care of that case: it expects kEstadoAchados, then repeats the run with forcing to get a catalogue that can be compared. But the forced catalogue contains a discipline with a count of 0, so no timetable can be built from it. The extra run therefore checks the status and the fact that something is written, and hardly anything about the text.

A small example makes it concrete. Take discipline A with T1 on day 2 at 8:00 for two hours and T2 on day 2 at 9:00 for two hours with 0 vacancies, and discipline B with one turma on day 2 from 8:00 to 12:00. Every choice clashes. With com-vagas the right output keeps A's T1 and B's turma. If the filter kept T2 as well, the timetable lists would still both be empty and the present comparison would accept it.

Under the new check the expected text for that input is "2\nA\n1\nT1\n5\n1\n2 800 200\nB\n1\nT1\n7\n1\n2 800 400\n", and a T2 left behind makes the strings differ. I put this input in a fixed case too, because it is short enough to follow on paper and shows directly what the random comparison misses.

The second gap is in what is told. The random test prints r.mensagens when a check fails, but it asserts nothing about it. The present fica lambda explains why this is awkward: it asks whether a turma passes all predicates at once, and its comment says that the order only changes which rule is named for a removal. A conjunction can say whether a turma stays, but not which rule took it.

So the reference has to apply the rules one after another. Prever starts from a copy of the generated catalogue and lets each rule take turmas from what the earlier ones left. From that single walk come the remaining catalogue, the disciplines taken out, the beginning of each rule's line, and the rule to blame for each discipline that ends up empty. The final set of turmas is the same as with the conjunction, so the timetable comparison keeps its meaning.

To make this possible, a drawn rule and its predicate have to stay together. At present regras and obedece are parallel lists, and a retirar rule appears in only one of them, so their positions do not match. RegraG holds the text, the drawn discipline and the predicate. The plain list of TextoRegra is then built from the drawn rules, which leaves the calls to Correr as they are.

I considered keeping the conjunction and only asserting that Filtrar gives the same text when it runs on reversed rules. That is cheap and worth having, and I include it, but it is not enough alone: a filter that drops a turma wrongly in both orders would pass. The exact text from the model is the real check, and the reversed run adds a separate property, namely that order affects the messages and not the result.

For the messages I have to be careful about how much wording to demand. When a rule takes one turma, the whole line is expected. When it takes more, the expected beginning contains the count, the first discipline and its first turma, without the rest of the list. How a long list or a repeated name is printed is a matter of presentation, and I do not want a random test to decide it by accident.

The blame line gets similar treatment. With exactly one emptied discipline I expect the full sentence "deixou a disciplina ... sem turmas", naming the rule that took its last turma. With several emptied at once I leave the blame line unchecked, since the wording for that situation is not something I can derive from the single case. With none emptied, no line may contain " deixou ".

There are edge cases in the walk. A discipline that starts without turmas must not be blamed on any rule, so a rule is recorded only when it finds turmas and leaves none. A discipline emptied first and taken out later is not reported as empty, because the retired ones are skipped at the end. Taking out the same discipline twice gives the "já tinha sido retirada" line, and a discipline that is gone contributes nothing to later counts.

The labels come from RotuloRegra, which the rules header declares for exactly this purpose. Every other random case gives the rules an origin such as regras.txt:1, so both forms of label appear in the comparison. That choice depends on the parity of caso and not on a new draw, so the sequence from the seeded generator stays the same and the existing thresholds on comparados and esvaziados still see the same cases.

The other fixed cases use kCatalogo. With bloquear 'sexta' before excluir 'Física=TP1', the first takes two turmas and the second none; in the opposite order each takes one. Both orders leave four turmas of six and the same text. Another case empties Química with the first rule and lets com-vagas take Cálculo's T2 afterwards, so the blame has to stay with excluir even though another rule runs later. A forced run that leaves two disciplines empty fixes a catalogue with two counts of 0.

Finally, the test should prove that it reaches the situations it is written for. I count the cases whose list of expected timetables is empty and require more than 20 of them, next to the existing limits. Every case with an emptied discipline belongs to that group, so the limit follows from the one already placed on esvaziados. If someone later changes the generator so that such cases vanish, the test says so.

@@ -1,5 +1,7 @@
 // Rules applied to a catalogue: what is kept, what is told, the statuses, and
-// that the timetables left are exactly the original's that obey the rules.
+// that the timetables left are exactly the original's that obey the rules. On
+// random catalogues the text written and the line of each rule are compared
+// with a model that applies the rules one by one.
 #include "ferramentas/filtrar/filtrar.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,70 @@
   r = Correr("2\nA\n0\nB\n1\nB1\n5\n0\n", {{T::ComVagas, "", ""}});
   EXPECT_EQ(r.estado, kEstadoOk);
   EXPECT_EQ(r.catalogo, "2\nA\n0\nB\n1\nB1\n5\n0\n");
+}
+
+// Both rules cover Física TP1, and only the one that comes first is said to have taken it. What is
+// left does not depend on the order.
+TEST(Filtrar, OrdemDasRegrasSoMudaOQueEDito) {
+  const TextoRegra bloquear{T::Bloquear, "sexta", ""};
+  const TextoRegra excluir{T::Excluir, "F\xC3\xADsica=TP1", ""};
+  const std::string fica =
+      "3\n"
+      "C\xE1lculo\n2\nT1\n30\n1\n2 800 200\nT3\n25\n1\n4 1400 200\n"
+      "F\xEDsica\n1\nTP2\n20\n1\n3 900 100\n"
+      "Qu\xEDmica\n1\nT1\n10\n1\n5 800 100\n";
+  ResultadoFiltrar r = Correr(kCatalogo, {bloquear, excluir});
+  EXPECT_EQ(r.estado, kEstadoOk);
+  EXPECT_EQ(r.catalogo, fica);
+  EXPECT_EQ(r.mensagens,
+            "horarios-filtrar: --bloquear 'sexta': retirou 2 turmas: C\xC3\xA1lculo (T2), F\xC3\xADsica (TP1)\n"
+            "horarios-filtrar: --excluir 'F\xC3\xADsica=TP1': não retirou nenhuma turma\n"
+            "horarios-filtrar: ficam 3 disciplinas e 4 turmas, de 3 e 6\n");
+  r = Correr(kCatalogo, {excluir, bloquear});
+  EXPECT_EQ(r.estado, kEstadoOk);
+  EXPECT_EQ(r.catalogo, fica);
+  EXPECT_EQ(r.mensagens,
+            "horarios-filtrar: --excluir 'F\xC3\xADsica=TP1': retirou 1 turma: F\xC3\xADsica (TP1)\n"
+            "horarios-filtrar: --bloquear 'sexta': retirou 1 turma: C\xC3\xA1lculo (T2)\n"
+            "horarios-filtrar: ficam 3 disciplinas e 4 turmas, de 3 e 6\n");
+}
+
+// The blame stays with the rule that took the last turma, even when a later rule takes turmas of
+// another discipline.
+TEST(Filtrar, EsvaziadaAntesDaUltimaRegra) {
+  ResultadoFiltrar r = Correr(kCatalogo, {{T::Excluir, "Qu\xC3\xADmica=T1", ""}, {T::ComVagas, "", ""}});
+  EXPECT_EQ(r.estado, kEstadoAchados);
+  EXPECT_FALSE(r.escrever);
+  EXPECT_NE(r.mensagens.find("horarios-filtrar: --com-vagas: retirou 1 turma: C\xC3\xA1lculo (T2)\n"),
+            std::string::npos)
+      << r.mensagens;
+  EXPECT_NE(r.mensagens.find("--excluir 'Qu\xC3\xADmica=T1' deixou a disciplina 'Qu\xC3\xADmica' sem turmas\n"),
+            std::string::npos)
+      << r.mensagens;
+  EXPECT_EQ(r.mensagens.find("--com-vagas deixou"), std::string::npos) << r.mensagens;
+}
+
+// One discipline taken out and the two others emptied: forced, both stay with a count of 0.
+TEST(Filtrar, VariasDisciplinasSemTurmas) {
+  const std::vector<TextoRegra> regras = {{T::Retirar, "F\xC3\xADsica", ""}, {T::Bloquear, "2-6", ""}};
+  ResultadoFiltrar r = Correr(kCatalogo, regras);
+  EXPECT_EQ(r.estado, kEstadoAchados);
+  EXPECT_FALSE(r.escrever);
+  r = Correr(kCatalogo, regras, true);
+  EXPECT_EQ(r.estado, kEstadoOk);
+  ASSERT_TRUE(r.escrever);
+  EXPECT_EQ(r.catalogo, "2\nC\xE1lculo\n0\nQu\xEDmica\n0\n");
+}
+
+// Every choice clashes, before the rule and after it, so no timetable could show a wrong turma.
+TEST(Filtrar, CatalogoSemNenhumHorario) {
+  ResultadoFiltrar r = Correr(
+      "2\nA\n2\nT1\n5\n1\n2 800 200\nT2\n0\n1\n2 900 200\nB\n1\nT1\n7\n1\n2 800 400\n", {{T::ComVagas, "", ""}});
+  EXPECT_EQ(r.estado, kEstadoOk);
+  EXPECT_EQ(r.catalogo, "2\nA\n1\nT1\n5\n1\n2 800 200\nB\n1\nT1\n7\n1\n2 800 400\n");
+  EXPECT_EQ(r.mensagens,
+            "horarios-filtrar: --com-vagas: retirou 1 turma: A (T2)\n"
+            "horarios-filtrar: ficam 2 disciplinas e 2 turmas, de 2 e 3\n");
 }
 
 // The first rule takes the only turma of Química, yet fixing T1 afterwards is no error. The status
@@ -284,6 +350,90 @@
 };
 using CatalogoG = std::vector<DisciplinaG>;
 
+// Whether a turma of the discipline with this index (from 0) may stay.
+using Obedece = std::function<bool(std::size_t, const TurmaG&)>;
+
+// A drawn rule: as it is given to Filtrar, and as a test on each turma.
+struct RegraG {
+  TextoRegra texto;
+  std::size_t disciplina;  // the one drawn; Prever reads it only for retirar
+  Obedece obedece;         // empty for retirar, which takes the discipline itself
+};
+
+// What Filtrar should leave and tell.
+struct Previsao {
+  CatalogoG resto;             // the turmas left; a discipline taken out keeps its place here
+  std::vector<bool> retirada;  // the disciplines taken out
+  // The line of each rule: whole, with its line end, or only its beginning when the rule takes
+  // several turmas, as how a long list is printed is not judged here.
+  std::vector<std::string> linhas;
+  std::vector<std::string> esvaziadas;  // one whole line for each discipline left without turmas
+};
+
+// Applies the rules one by one, each to what the earlier ones left.
+Previsao Prever(const CatalogoG& cat, const std::vector<RegraG>& regras) {
+  auto contagem = [](std::size_t n) { return Junta(static_cast<long long>(n), n == 1 ? " turma" : " turmas"); };
+  Previsao p;
+  p.resto = cat;
+  p.retirada.assign(cat.size(), false);
+  std::vector<std::string> culpada(cat.size());  // the rule that took the last turma of each
+  for (const RegraG& regra : regras) {
+    const std::string rotulo = Junta(kProgramaFiltrar, ": ", RotuloRegra(regra.texto, Codificacao::Utf8));
+    if (regra.texto.tipo == T::Retirar) {
+      const std::size_t d = regra.disciplina;
+      if (p.retirada[d]) {
+        p.linhas.push_back(Junta(rotulo, ": a disciplina '", cat[d].nome, "' já tinha sido retirada\n"));
+      } else {
+        p.linhas.push_back(Junta(rotulo, ": retirou a disciplina '", cat[d].nome, "' (",
+                                 contagem(p.resto[d].turmas.size()), ")\n"));
+        p.retirada[d] = true;
+      }
+      continue;
+    }
+    std::size_t retiradas = 0;
+    std::string primeira;  // the first turma taken, after the name of its discipline
+    for (std::size_t d = 0; d < cat.size(); ++d) {
+      if (p.retirada[d]) continue;
+      std::vector<TurmaG>& turmas = p.resto[d].turmas;
+      std::vector<TurmaG> ficam;
+      for (const TurmaG& t : turmas) {
+        if (regra.obedece(d, t)) {
+          ficam.push_back(t);
+        } else if (retiradas++ == 0) {
+          primeira = Junta(cat[d].nome, " (", t.nome);
+        }
+      }
+      // One that was empty before this rule is not its doing.
+      if (ficam.empty() && !turmas.empty()) culpada[d] = rotulo;
+      turmas = std::move(ficam);
+    }
+    if (retiradas == 0) {
+      p.linhas.push_back(Junta(rotulo, ": não retirou nenhuma turma\n"));
+    } else {
+      p.linhas.push_back(
+          Junta(rotulo, ": retirou ", contagem(retiradas), ": ", primeira, retiradas == 1 ? ")\n" : ""));
+    }
+  }
+  for (std::size_t d = 0; d < cat.size(); ++d) {
+    if (p.retirada[d] || culpada[d].empty()) continue;
+    p.esvaziadas.push_back(Junta(culpada[d], " deixou a disciplina '", cat[d].nome, "' sem turmas\n"));
+  }
+  return p;
+}
+
+// The first of `inicios` with which no line of `mensagens` begins, each looked for below the line
+// of the one before; empty when all are there. One that has its line end must be the whole line.
+std::string PrimeiroEmFalta(const std::string& mensagens, const std::vector<std::string>& inicios) {
+  const std::string texto = Junta("\n", mensagens);
+  std::size_t de = 0;
+  for (const std::string& inicio : inicios) {
+    const std::size_t onde = texto.find(Junta("\n", inicio), de);
+    if (onde == std::string::npos) return inicio;
+    de = onde + 1;
+  }
+  return "";
+}
+
 // Writes the generated catalogue as reader input, leaving out the disciplines marked in `sem`,
 // which needs one entry per discipline. Turmas keep their order, and the test relies on that to
 // get from a turma that was read back to the generated one.
@@ -383,13 +533,14 @@
 }
 
 // Draws 400 small catalogues with random rules and applies those rules twice: through Filtrar, and
-// through predicates on the generated turmas. The clash-free timetables must agree in order,
-// vacancies and index, and the program's own search must then rank them the same way. The seed is
-// fixed, so the draws repeat from run to run.
+// through Prever on the generated turmas. The text written and what each rule is said to have taken
+// must agree. So must the clash-free timetables, in order, vacancies and index, and the program's
+// own search must then rank them the same way. The seed is fixed, so the draws repeat from run to
+// run.
 TEST(Filtrar, HorariosQueFicamSaoOsQueObedecemAsRegras) {
   std::mt19937 g(12);
   auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
-  int comparados = 0, esvaziados = 0;
+  int comparados = 0, esvaziados = 0, semHorarios = 0;
   for (int caso = 0; caso < 400; ++caso) {
     SCOPED_TRACE(Junta("case ", caso));
     // Vacancies from 60 down to -5, shuffled: each turma has its own.
@@ -418,12 +569,15 @@
         cat[d].turmas.push_back(std::move(turma));
       }
     }
-    // The rules, and the same rules as a test on each turma.
-    std::vector<TextoRegra> regras;
-    // Disciplines taken out are marked here and not given a predicate, because they leave the
-    // timetables altogether instead of having turmas refused.
-    std::vector<bool> retirada(cat.size(), false);
-    std::vector<std::function<bool(std::size_t, const TurmaG&)>> obedece;
+    // The rules, each together with the same rule as a test on a turma.
+    std::vector<RegraG> sorteadas;
+    // Every other case gives its rules an origin, as if they came from a rules file, so that both
+    // ways of naming a rule are compared.
+    auto acrescentar = [&](T tipo, std::size_t d, std::string valor, Obedece obedece) {
+      std::string origem;
+      if (caso % 2 == 1) origem = Junta("regras.txt:", static_cast<long long>(sorteadas.size() + 1));
+      sorteadas.push_back({{tipo, std::move(valor), std::move(origem)}, d, std::move(obedece)});
+    };
     // A `continue` inside the switch uses up one of the 1 to 3 draws without adding a rule, so the
     // list of rules can end up shorter, or empty.
     for (int k = entre(1, 3); k > 0; --k) {
@@ -454,10 +608,9 @@
             };
             dias.append(Junta(" ", hora(de), "-", hora(ate)));
           }
-          regras.push_back({T::Bloquear, dias, ""});
           // Captures by value, since the predicate is called after this block and its variables
           // are gone.
-          obedece.push_back([=](std::size_t, const TurmaG& t) {
+          acrescentar(T::Bloquear, d, dias, [=](std::size_t, const TurmaG& t) {
             for (const AulaG& a : t.aulas) {
               // A lesson on day 8 matches no rule, and the range check comes before the shift by
               // the day.
@@ -474,49 +627,52 @@
         }
         case 1:
           if (turma == nullptr) continue;
-          regras.push_back({T::Fixar, Junta(cat[d].nome, "=", turma->nome), ""});
           // Only turmas of discipline d are judged, and by name, so fixing T1 keeps each T1 it
           // has.
-          obedece.push_back([=, nome = turma->nome](std::size_t e, const TurmaG& t) { return e != d || t.nome == nome; });
+          acrescentar(T::Fixar, d, Junta(cat[d].nome, "=", turma->nome),
+                      [=, nome = turma->nome](std::size_t e, const TurmaG& t) { return e != d || t.nome == nome; });
           break;
         case 2:
           if (turma == nullptr) continue;
           // Typed in lower case: the names here differ in more than case.
-          regras.push_back({T::Excluir, Junta("d", cat[d].nome.substr(1), "=", turma->nome), ""});
-          obedece.push_back([=, nome = turma->nome](std::size_t e, const TurmaG& t) { return e != d || t.nome != nome; });
+          acrescentar(T::Excluir, d, Junta("d", cat[d].nome.substr(1), "=", turma->nome),
+                      [=, nome = turma->nome](std::size_t e, const TurmaG& t) { return e != d || t.nome != nome; });
           break;
         case 3:
           if (cat.size() == 1) continue;
-          regras.push_back({T::Retirar, cat[d].nome, ""});
-          retirada[d] = true;
+          // No predicate: the discipline leaves the timetables altogether instead of having turmas
+          // refused.
+          acrescentar(T::Retirar, d, cat[d].nome, nullptr);
           break;
         case 4:
-          regras.push_back({T::ComVagas, "", ""});
-          obedece.push_back([](std::size_t, const TurmaG& t) { return t.vagas > 0; });
+          acrescentar(T::ComVagas, d, "", [](std::size_t, const TurmaG& t) { return t.vagas > 0; });
           break;
       }
     }
-    // A turma stays only if it passes every predicate, so the order of the rules does not matter
-    // here. In Filtrar it changes only which rule is named for a removal.
+    const Previsao previsto = Prever(cat, sorteadas);
+    const std::vector<bool>& retirada = previsto.retirada;
+    // The vacancies tell the turmas apart, so they also tell whether one is among those left.
     auto fica = [&](std::size_t d, const TurmaG& t) {
-      for (const auto& o : obedece) {
-        if (!o(d, t)) return false;
-      }
-      return true;
+      const std::vector<TurmaG>& resto = previsto.resto[d].turmas;
+      return std::any_of(resto.begin(), resto.end(), [&](const TurmaG& u) { return u.vagas == t.vagas; });
     };
-    bool esvaziada = false;
-    for (std::size_t d = 0; d < cat.size(); ++d) {
-      // A discipline that was taken out, or that had no turmas from the start, does not count as
-      // emptied.
-      if (retirada[d] || cat[d].turmas.empty()) continue;
-      bool alguma = false;
-      for (const TurmaG& t : cat[d].turmas) alguma = alguma || fica(d, t);
-      esvaziada = esvaziada || !alguma;
-    }
-
+    // A discipline that was taken out, or that had no turmas from the start, does not count as
+    // emptied.
+    const bool esvaziada = !previsto.esvaziadas.empty();
+
+    std::vector<TextoRegra> regras;
+    for (const RegraG& regra : sorteadas) regras.push_back(regra.texto);
     const std::string original = Texto(cat, std::vector<bool>(cat.size(), false));
     ResultadoFiltrar r = Correr(original, regras);
     ASSERT_EQ(r.estado, esvaziada ? kEstadoAchados : kEstadoOk) << original << r.mensagens;
+    EXPECT_EQ(PrimeiroEmFalta(r.mensagens, previsto.linhas), "") << original << r.mensagens;
+    // With several disciplines emptied at once only the status and the catalogue are compared, not
+    // the wording.
+    if (!esvaziada) {
+      EXPECT_EQ(r.mensagens.find(" deixou "), std::string::npos) << original << r.mensagens;
+    } else if (previsto.esvaziadas.size() == 1) {
+      EXPECT_EQ(PrimeiroEmFalta(r.mensagens, previsto.esvaziadas), "") << original << r.mensagens;
+    }
     if (esvaziada) {
       ++esvaziados;
       EXPECT_FALSE(r.escrever);
@@ -526,6 +682,13 @@
       ASSERT_EQ(r.estado, kEstadoOk);
     }
     ASSERT_TRUE(r.escrever);
+
+    // The text itself, which also judges the cases without any timetable: those with an empty
+    // discipline and those where every choice clashes.
+    EXPECT_EQ(r.catalogo, Texto(previsto.resto, retirada)) << original << r.mensagens;
+    // The order of the rules changes what each one is said to take, never what is left.
+    const std::vector<TextoRegra> aoContrario(regras.rbegin(), regras.rend());
+    EXPECT_EQ(Correr(original, aoContrario, esvaziada).catalogo, r.catalogo) << original << r.mensagens;
 
     // The original without the disciplines taken out: its timetables, less
     // those with a turma that breaks a rule.
@@ -549,6 +712,7 @@
     // stay.
     EXPECT_EQ(Combinacoes(*filtrado, [](int, int) { return true; }), esperadas) << original << r.mensagens;
     ++comparados;
+    if (esperadas.empty()) ++semHorarios;
 
     // horarios's own list is the best of them, ties in that order.
     bool parou = false;
@@ -578,9 +742,10 @@
       EXPECT_EQ(c, lista[static_cast<std::size_t>(k - 1)]) << "report entry " << k;
     }
   }
-  // The cases are meant to cover both outcomes.
+  // The cases are meant to cover both outcomes, and catalogues that only their text can judge.
   EXPECT_GT(comparados, 300);
   EXPECT_GT(esvaziados, 20);
+  EXPECT_GT(semHorarios, 20);
 }
 
 }  // namespace
